When one of the private temporary folder tests fails, the output is hard to act on. A failed lstat() gives no path or system reason, and wrong permission bits appear in decimal. The tightening check also passes unnoticed if the test could not loosen the mode first. Failures should name the folder and the actual problem, and a failed loosening should fail the test.

Both temporary folder tests call lstat() on the returned path and compare fields of the result with bare assertions. If lstat() fails, ASSERT_EQ reports only that -1 is not 0. The reason is in errno, which nothing prints, and the path lies under a temporary root that is different on each run. If the permission bits are wrong, EXPECT_EQ prints both sides as unsigned decimal numbers, although everyone who reads modes thinks in octal.

The second weakness is the call to chmod() in the middle of EmptyMeansAPrivateFolderOfTheSystemTemp. Its return value is ignored. If that call fails, the folder keeps mode 0700 from the first resolveTempDir() call, so the final mode check succeeds even if resolveTempDir() never tightens anything. The test would then claim to cover something that it did not exercise. I make the chmod() result an ASSERT_EQ with the path in its message, because there is no point in going on once that precondition is missing.

For the folder checks I write one function, isPrivateFolder(), that returns a testing::AssertionResult. Adding a message to each existing assertion would also work, but the same lstat() and mode lines occur three times and the texts would soon differ. A void helper with ASSERT_EQ inside is worse, since a fatal failure there returns only from the helper and the caller carries on. With an AssertionResult the failure is reported at the line of the calling test. The function reads errno directly after lstat(), before any string is built, so the reason cannot be overwritten. It needs cerrno and cstring for errno and std::strerror().

Take a folder that is left at 0755. Today the failure shows 493 against 448, and the reader has to convert both numbers. With isPrivateFolder() the message holds the path followed by "mode is 755, not 700". For a path that does not exist, today's output is -1 against 0, while the new message is the path followed by the system's text for ENOENT, usually "No such file or directory". The function stops at the first problem, so a folder with both a wrong mode and a wrong owner reports only the mode. I accept that, because the test fails either way.

No condition is lost: folder type, mode and owner are all still required in the first test. The other two calls become a little stricter, because they now check type and owner as well as mode. That is safe, since the contract of privateTempFolder() promises a folder with mode 0700 owned by the current user, including the fresh one made when the usual name is taken. One detail matters in the link test: t ends in "/", so lstat() resolves a link there. The separate isSymLink() check on t.chopped(1) therefore has to stay, and isPrivateFolder() does not replace it.

@@ -8,6 +8,8 @@
 #include "workbench_fixture.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +176,28 @@
 
 class TempDirTest : public kvtest::WorkbenchFixture {};
 
+// Success when path is a folder of the current user with mode 0700. A failure names the path and
+// the first thing that is wrong with it, the mode in octal.
+::testing::AssertionResult isPrivateFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int err = errno;   // kept before anything else can change it
+        return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << name.constData() << ": not a folder";
+    // The mask keeps the permission bits only; 0700 gives access to the owner and to nobody else.
+    if ((st.st_mode & 0777) != 0700)
+        return ::testing::AssertionFailure() << name.constData() << ": mode is "
+            << QString::number(st.st_mode & 0777, 8).toStdString() << ", not 700";
+    if (st.st_uid != ::getuid())
+        return ::testing::AssertionFailure() << name.constData() << ": owner is " << st.st_uid
+            << ", not " << ::getuid();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TempDirTest, StoredFolderIsUsedWithItsTrailingSlash)
 {
     // A stored folder is returned as text, whatever sysTemp holds; the cases here differ only in
@@ -194,19 +218,15 @@
     EXPECT_TRUE(t.startsWith(sysTemp + QLatin1Char('/')));
     // The result must be a folder below the system temp, not the shared system temp itself.
     EXPECT_NE(t, sysTemp + QLatin1Char('/'));
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(t).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask keeps the permission bits only; 0700 gives access to the owner and to nobody else.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
-    // The same folder again on the next start; a loosened mode is tightened.
-    ::chmod(QFile::encodeName(t).constData(), 0755);
+    EXPECT_TRUE(isPrivateFolder(t));
+    // The same folder again on the next start; a loosened mode is tightened. If the mode could not
+    // be loosened here, the last check would pass without testing anything.
+    ASSERT_EQ(::chmod(QFile::encodeName(t).constData(), 0755), 0)
+        << "cannot loosen the mode of " << t.toStdString();
     // The system temp is passed with a final "/" this time and must still give the identical path,
     // without a doubled separator. The call also has to bring the mode from 0755 back to 0700.
     EXPECT_EQ(resolveTempDir(QString(), sysTemp + QLatin1Char('/')), t);
-    ASSERT_EQ(::lstat(QFile::encodeName(t).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(t));
 }
 
 TEST_F(TempDirTest, AFolderNameTakenByAFileOrLinkIsNotUsed)
@@ -229,9 +249,7 @@
     // The final "/" is cut off first, because a path ending in it is resolved through the link and
     // would hide it.
     EXPECT_FALSE(QFileInfo(t.chopped(1)).isSymLink());
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(t).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(t));
 }
 
 class RuntimeLookupTest : public kvtest::WorkbenchFixture {};
